In the generated voice plan code, each property name of the model's answer is spelled out by hand in the schema and again in the code that reads the answer, although the `jsonFields` tables already hold it. The answer types' own names are repeated in the same way. If one spelling drifts, the model is asked for one property while decoding looks for another, and every such answer fails at run time. Make the schemas and `decode` take these names from one place. The schema tree, the decoded plans, the failure messages and the order in which failures are found must stay as they are.

The contract with the language model is a set of names. `schemas()` tells the model which properties to fill in, and `decode` looks those properties up in the answer. The answer types also carry `jsonFields` tables, which pair each name with the member it belongs to. So today a name such as "terminalApp" is written in the table, in the `text` call of the item schema, and in the `readText` call of `readItem`. The opening comment admits the burden: the three have to agree.

Nothing enforces that agreement. All of these names are plain string literals, so a typo in any of them compiles. The type names have the same weakness: "GeneratedPosition" appears as the type of the "position" property, as the name passed to `enumeration`, and as the last argument of `readChoice`. The interpreter passes `schemaJSON()` to the model session and gives the answer to `decode`, so a disagreement would surface only at run time.

A concrete case shows the cost. Suppose a maintainer renames the item's "folder" entry to "directory" in the table and in the schema, but forgets `readItem`. The model then answers with "directory", and `readItem` still asks for "folder". The answer is refused with: Missing property "folder" for GeneratedItem. With the names taken from the table, that one change reaches the schema and the reader together, and the same answer decodes.

The `jsonFields` table is the natural single source. It already lists every property of the three records, it is typed by member, and the tests compare `generatedContent()` with the content they decode, so its names are probably the ones that matter already. Its order also equals the order of today's reads: action, workspace, app, name, vertical, panes for the plan; position, size, items for the pane; kind, value, command, folder, terminalApp for the item. Walking the table therefore reads the properties in the present sequence.

For reading, I replace `readItem`, `readPane` and the list of reads in `decode` with one template, `readAnswer`, which walks a record's table and calls `readProperty` for each field. `readProperty` chooses among `readText`, `readBool`, `readInteger` and `readChoice` by the member's type. Any other member is treated as an array whose elements are records, so the plan reaches its panes and a pane reaches its items through the same two templates. `readAnswer` is declared ahead of `readProperty` because the two call each other.

An obvious alternative is to decode through `decodeJSON<GeneratedPlan>`, since the codec already reads records from the same tables. I reject it because its failures are worded differently: an unknown enumeration text there ends in "is not a known value", and failures travel with a path. The messages in this code name the answer type, and the property too when it is missing or of the wrong type, and callers can observe them through `GeneratedContentError`. It would also mean turning the tree into text only to parse it again.

The order of failures deserves care, because it is observable. An answer lacking both "action" and "panes" has to be reported as missing "action". The fold over the comma operator evaluates from left to right, so the table's order is the reading order, and the first throw stops the rest. This makes the table order significant for failures, and I say so in the comment on `readAnswer`, since a later reordering of a table would otherwise change a message without warning.

For the schemas, I let each entry name a member by pointer instead of by string. `propertyName` searches the table for the field with that pointer and returns its name. Fields of other types have to be skipped at compile time, because pointers to members of unrelated types cannot be compared. A misspelt member now fails to compile. A member that exists but is absent from the table trips an assertion in debug builds, the first time the schemas are built.

I considered generating the schema entries wholly from the table, with the descriptions supplied separately. That would remove the handwritten list of properties, but the descriptions, the limits and the size range would then need their own keyed table, and the wording given to the model would be harder to read. Keeping the entries in place leaves each description beside its member. The cost is that a field newly added to a table still needs a schema entry by hand, and the words "string", "boolean", "integer" and "array" are still written there.

The answer types' names come from a small overload set, `answerName`, with one overload for each of the six types. It follows the manner of `jsonRawValues`, where a value of the type only selects the overload. A type without an overload does not compile, which is better than an empty default. It returns a `const char*`, so it converts directly to the `std::string` of a schema, to a `std::string_view` for the readers and to a `JSONValue` for the root. With it, `enumeration` needs no argument and `readChoice` loses its fourth one.

Two inputs show that results hold. A pane whose position is "middle" reaches `readChoice` under both versions, matches no raw value and gives: Unexpected rawValue "middle" for GeneratedPosition. Today the last word is the literal passed by `readPane`, and afterwards it is `answerName(GeneratedPosition{})`. A pane that is an empty object gives: Missing property "position" for GeneratedPane, both before and after, because position is the pane's first field.

The edge cases around arrays stay the same as well. An empty "panes" array runs the loop zero times and leaves the vector empty. A bad element throws out of `readProperty` and through `readAnswer`, so no partly filled record comes back, just as `readPane` does today. Item properties are still required whatever the kind, because each table field leads to a reader that insists on a value. The catch clause in `decode` is unaffected, including the raw content that it attaches from release 27 on.

The templates depend on `std::apply`, the type traits and `assert`, so I include those standard headers directly instead of relying on the codec header to bring them in. The opening comment also has to change, since it states the very duty that disappears. The schema strings themselves, including every description and limit, keep their wording and order, because they are the model's instructions.

A test should pin the names from both ends. For each record, the property names in `schemas()` should equal the names in that type's `jsonFields()`, in order, which would also catch a field that has no schema entry. Another check should decode an answer lacking both "action" and "panes" and expect the message about "action". A third should put the unknown position "middle" in a pane and expect the exact text above.

@@ -2,12 +2,16 @@
  * Describes to a language model the answer it must give to a voice request, reads that answer
  * back, and turns it into a VoicePlan. The schemas are built once and handed out as one JSON tree;
  * decode then looks up the same property names in the answer, and plan() maps the strict result,
- * where unsaid details are empty, to optional values. The property names in the schemas, the
- * readers and the jsonFields tables have to agree. Reading failures travel as a private exception
- * that decode turns into a returned error.
+ * where unsaid details are empty, to optional values. Property names are written only in the
+ * jsonFields tables of the answer types; the schemas and the readers take them from there. Reading
+ * failures travel as a private exception that decode turns into a returned error.
  */
 #include "Voice/GeneratedPlan.h"
 
+#include <cassert>
+#include <tuple>
+#include <type_traits>
+
 #include "Codec/JSONCodec.h"
 
 namespace orvane {
@@ -15,19 +19,44 @@
 namespace {
 
 using Property = GeneratedSchema::Property;
+
+// The names of the answer types, for the schemas and the failure messages alike. As with
+// jsonRawValues, the argument only selects the overload.
+constexpr const char* answerName(const GeneratedPlan&) { return "GeneratedPlan"; }
+constexpr const char* answerName(const GeneratedPane&) { return "GeneratedPane"; }
+constexpr const char* answerName(const GeneratedItem&) { return "GeneratedItem"; }
+constexpr const char* answerName(GeneratedAction) { return "GeneratedAction"; }
+constexpr const char* answerName(GeneratedPosition) { return "GeneratedPosition"; }
+constexpr const char* answerName(GeneratedKind) { return "GeneratedKind"; }
+
+// The name a member has in the jsonFields table of its record. Fields of another type are skipped
+// at compile time, because their pointers cannot be compared with this one.
+template <class T, class M>
+std::string propertyName(M T::*pointer) {
+    std::string_view name;
+    auto match = [&]<class F>(const JSONField<T, F>& field) {
+        if constexpr (std::is_same_v<F, M>) {
+            if (field.pointer == pointer) name = field.name;
+        }
+    };
+    std::apply([&](const auto&... fields) { (match(fields), ...); }, T::jsonFields());
+    assert(!name.empty());
+    return std::string(name);
+}
 
 // A string property with no element type, count or range. The values are positional, so they
 // follow the order of the members of Property.
-Property text(std::string name, std::string description) {
-    return {std::move(name), std::move(description), "string",
-            std::nullopt,    std::nullopt,           std::nullopt};
+template <class T>
+Property text(std::string T::*pointer, std::string description) {
+    return {propertyName(pointer), std::move(description), "string",
+            std::nullopt,          std::nullopt,           std::nullopt};
 }
 
 // The value E{} only selects the jsonRawValues overload; which case it holds does not matter. The
 // choices keep the order of that raw value table.
 template <class E>
-GeneratedSchema enumeration(std::string name) {
-    GeneratedSchema schema{std::move(name), {}, {}};
+GeneratedSchema enumeration() {
+    GeneratedSchema schema{answerName(E{}), {}, {}};
     for (auto raw : jsonRawValues(E{})) schema.choices.emplace_back(raw);
     return schema;
 }
@@ -92,39 +121,49 @@
     return *value;
 }
 
-// The enumeration argument is used only for the message. A position of "middle" matches no raw
-// value and gives: Unexpected rawValue "middle" for GeneratedPosition.
+// The message names the enumeration, not the record. A position of "middle" matches no raw value
+// and gives: Unexpected rawValue "middle" for GeneratedPosition.
 template <class E>
-E readChoice(const JSONValue& object, std::string_view type, std::string_view key,
-             std::string_view enumeration) {
+E readChoice(const JSONValue& object, std::string_view type, std::string_view key) {
     std::string raw = readText(object, type, key);
     if (auto found = enumFromRawValue<E>(raw)) return *found;
-    throw Failed{"Unexpected rawValue \"" + raw + "\" for " + std::string(enumeration)};
-}
-
-// All five properties are needed whatever the kind, so an app item must still carry a command, if
-// only an empty one. The reading order decides which failure is reported when several are wrong.
-GeneratedItem readItem(const JSONValue& content) {
-    constexpr std::string_view type = "GeneratedItem";
-    GeneratedItem item;
-    item.kind = readChoice<GeneratedKind>(content, type, "kind", "GeneratedKind");
-    item.value = readText(content, type, "value");
-    item.command = readText(content, type, "command");
-    item.folder = readText(content, type, "folder");
-    item.terminalApp = readText(content, type, "terminalApp");
-    return item;
-}
-
-// The first bad item throws out of the loop, so a pane is never returned with only some of its
-// items.
-GeneratedPane readPane(const JSONValue& content) {
-    constexpr std::string_view type = "GeneratedPane";
-    GeneratedPane pane;
-    pane.position = readChoice<GeneratedPosition>(content, type, "position", "GeneratedPosition");
-    pane.size = readInteger(content, type, "size");
-    for (const auto& element : readArray(content, type, "items"))
-        pane.items.push_back(readItem(element));
-    return pane;
+    throw Failed{"Unexpected rawValue \"" + raw + "\" for " + answerName(E{})};
+}
+
+// Declared ahead of readProperty, since the elements of an array property are records themselves.
+template <class T>
+T readAnswer(const JSONValue& content);
+
+// The member's type decides what the answer must hold. Whatever is no text, flag, number or
+// enumeration is an array of records; its first bad element throws out of the loop, so a record is
+// never returned with only some of its elements.
+template <class T, class M>
+void readProperty(const JSONValue& content, T& record, const JSONField<T, M>& field) {
+    const std::string_view type = answerName(record);
+    M& target = record.*(field.pointer);
+    if constexpr (std::is_same_v<M, std::string>) {
+        target = readText(content, type, field.name);
+    } else if constexpr (std::is_same_v<M, bool>) {
+        target = readBool(content, type, field.name);
+    } else if constexpr (std::is_same_v<M, int64_t>) {
+        target = readInteger(content, type, field.name);
+    } else if constexpr (std::is_enum_v<M>) {
+        target = readChoice<M>(content, type, field.name);
+    } else {
+        for (const auto& element : readArray(content, type, field.name))
+            target.push_back(readAnswer<typename M::value_type>(element));
+    }
+}
+
+// Every field of the table is needed, so an app item must still carry a command, if only an empty
+// one. The order of the table is visible to callers, because it decides which failure is reported
+// when several are wrong: an answer lacking both "action" and "panes" is missing "action".
+template <class T>
+T readAnswer(const JSONValue& content) {
+    T record;
+    std::apply([&](const auto&... fields) { (readProperty(content, record, fields), ...); },
+               T::jsonFields());
+    return record;
 }
 
 // Turns the model's way of saying "not mentioned", an empty string, into an absent value for
@@ -167,47 +206,56 @@
 // thread-safe, and the reference stays valid for later callers.
 const std::vector<GeneratedSchema>& GeneratedPlan::schemas() {
     static const std::vector<GeneratedSchema> all = [] {
-        GeneratedSchema plan{"GeneratedPlan", {}, {}};
+        GeneratedSchema plan{answerName(GeneratedPlan{}), {}, {}};
         plan.properties = {
-            {"action", "The one action this request asks for", "GeneratedAction", std::nullopt,
-             std::nullopt, std::nullopt},
-            text("workspace", "Workspace named in the request, else empty"),
-            text("app",
+            {propertyName(&GeneratedPlan::action), "The one action this request asks for",
+             answerName(GeneratedAction{}), std::nullopt, std::nullopt, std::nullopt},
+            text(&GeneratedPlan::workspace, "Workspace named in the request, else empty"),
+            text(&GeneratedPlan::app,
                  "App name for moveApp, pinApp, focusApp, openCentred, floatApp, unfloatApp, "
                  "else empty"),
-            text("name", "Name for createWorkspace, saveLayout, loadLayout, else empty"),
-            {"vertical", "true only when panes are stacked top to bottom", "boolean", std::nullopt,
+            text(&GeneratedPlan::name,
+                 "Name for createWorkspace, saveLayout, loadLayout, else empty"),
+            {propertyName(&GeneratedPlan::vertical),
+             "true only when panes are stacked top to bottom", "boolean", std::nullopt,
              std::nullopt, std::nullopt},
-            {"panes", "For arrange: panes in order, left to right. Empty otherwise.", "array",
-             "GeneratedPane", maximumPanes, std::nullopt},
+            {propertyName(&GeneratedPlan::panes),
+             "For arrange: panes in order, left to right. Empty otherwise.", "array",
+             answerName(GeneratedPane{}), maximumPanes, std::nullopt},
         };
         // The range tells the model to keep size within 0 to 90, where 0 stands for no stated size
         // and is dropped again by plan().
-        GeneratedSchema pane{"GeneratedPane", {}, {}};
+        GeneratedSchema pane{answerName(GeneratedPane{}), {}, {}};
         pane.properties = {
-            {"position", "Where the user put this pane: left, right, top, bottom, or none",
-             "GeneratedPosition", std::nullopt, std::nullopt, std::nullopt},
-            {"size", "Percent of the screen only if the user said a number or fraction, else 0",
+            {propertyName(&GeneratedPane::position),
+             "Where the user put this pane: left, right, top, bottom, or none",
+             answerName(GeneratedPosition{}), std::nullopt, std::nullopt, std::nullopt},
+            {propertyName(&GeneratedPane::size),
+             "Percent of the screen only if the user said a number or fraction, else 0",
              "integer", std::nullopt, std::nullopt, std::pair<int64_t, int64_t>{0, maximumSize}},
-            {"items", "What goes in this pane; several items become tabs", "array", "GeneratedItem",
-             maximumItems, std::nullopt},
+            {propertyName(&GeneratedPane::items),
+             "What goes in this pane; several items become tabs", "array",
+             answerName(GeneratedItem{}), maximumItems, std::nullopt},
         };
         // The kind has no description, so its entry in the JSON has no such key and the model sees
         // only the type name.
-        GeneratedSchema item{"GeneratedItem", {}, {}};
+        GeneratedSchema item{answerName(GeneratedItem{}), {}, {}};
         item.properties = {
-            {"kind", std::nullopt, "GeneratedKind", std::nullopt, std::nullopt, std::nullopt},
-            text("value", "App name, or the full https web address; empty for a terminal"),
-            text("command", "Terminal command to run, else empty"),
-            text("folder", "Terminal folder if the user said one, else empty"),
-            text("terminalApp", "iTerm, Ghostty or Warp only if the user named it, else empty"),
+            {propertyName(&GeneratedItem::kind), std::nullopt, answerName(GeneratedKind{}),
+             std::nullopt, std::nullopt, std::nullopt},
+            text(&GeneratedItem::value,
+                 "App name, or the full https web address; empty for a terminal"),
+            text(&GeneratedItem::command, "Terminal command to run, else empty"),
+            text(&GeneratedItem::folder, "Terminal folder if the user said one, else empty"),
+            text(&GeneratedItem::terminalApp,
+                 "iTerm, Ghostty or Warp only if the user named it, else empty"),
         };
         return std::vector<GeneratedSchema>{std::move(plan),
                                             std::move(pane),
                                             std::move(item),
-                                            enumeration<GeneratedAction>("GeneratedAction"),
-                                            enumeration<GeneratedPosition>("GeneratedPosition"),
-                                            enumeration<GeneratedKind>("GeneratedKind")};
+                                            enumeration<GeneratedAction>(),
+                                            enumeration<GeneratedPosition>(),
+                                            enumeration<GeneratedKind>()};
     }();
     return all;
 }
@@ -218,8 +266,8 @@
     static const JSONValue tree = [] {
         JSONValue::Array definitions;
         for (const auto& schema : schemas()) definitions.push_back(schema.json());
-        return JSONValue(
-            JSONValue::Object{{"root", "GeneratedPlan"}, {"definitions", std::move(definitions)}});
+        return JSONValue(JSONValue::Object{{"root", answerName(GeneratedPlan{})},
+                                           {"definitions", std::move(definitions)}});
     }();
     return tree;
 }
@@ -228,19 +276,8 @@
 // pane, skips the rest of the reading and discards the partly filled plan.
 Result<GeneratedPlan, GeneratedContentError> GeneratedPlan::decode(const JSONValue& content,
                                                                    const SystemVersion& system) {
-    constexpr std::string_view type = "GeneratedPlan";
     try {
-        GeneratedPlan plan;
-        // The order of these reads is visible to callers: an answer lacking both "action" and
-        // "panes" is reported as missing "action".
-        plan.action = readChoice<GeneratedAction>(content, type, "action", "GeneratedAction");
-        plan.workspace = readText(content, type, "workspace");
-        plan.app = readText(content, type, "app");
-        plan.name = readText(content, type, "name");
-        plan.vertical = readBool(content, type, "vertical");
-        for (const auto& element : readArray(content, type, "panes"))
-            plan.panes.push_back(readPane(element));
-        return plan;
+        return readAnswer<GeneratedPlan>(content);
     } catch (const Failed& failed) {
         GeneratedContentError error{failed.message, std::nullopt};
         // The answer's text is attached only from release 27 on, with "{}" standing in if it
